The listing-count tests exercise only the scan that reads a category page for one municipality. The program can also read the counts of several municipalities in one pass, and no test here calls that reader directly. Cover it: each municipality should get what its own scan gives, one finishing early must not disturb another, and a pass cut short by a stop request should give no counts.

The header comment says that the first suite hands lines straight to ScanListingCount, and that is the only count reader it names. The program has a second one, ScanListingCounts, which takes a list of municipality codes and reads all their counts in one pass over the category page. Its declared contract is that each municipality gets what ScanListingCount gives, and that the result is empty when the stop flag ends the pass early. GetListingCount downloads a category page once per run and kind, so a real run probably depends on the one-pass reader. A mistake there would give a municipality the wrong count, and the suite that checks counts directly would not notice.

The cheapest thorough check is to reuse the pages that already drive ListingCountTest. A second TEST_P on the same fixture runs for every entry of kCountCases without touching the table or its instantiation. It asks for 13101 and 13102 together and compares each result with a separate ScanListingCount call. I prefer that to adding expected values for 13102 to every case, because the contract is stated as equality with the single scan. The existing test still pins the single scan for 13101 to literal numbers.

Equality alone has a weakness: it says little about why the two readers agree, and a failure would not show which behaviour matters. So I also want one plain test with literal values, aimed at the situation that only a one-pass reader has, where one municipality is finished while another is still counting. The page holds rows 1 and 2, then the line of 13101 with 7, then row 3. For 13101 the result must be 7, and for 13102, which has no line of its own, it must be 3. Both are approximate, because numbered rows came first. If the pass ended at the first municipality's line, 13102 would get 2; if row 3 leaked into the finished municipality, 13101 would get 3. The present tests give no answer for this page, since nothing in them passes it to ScanListingCounts.

The stop flag is where the two readers differ on purpose. With the flag already set, ScanListingCount still returns what it has read, while ScanListingCounts must return an empty optional. The parameterised test therefore asserts that a value is present exactly when the case does not set stop, and returns before comparing anything for a stopped case. For the other cases it first asserts that the map holds the municipality, so a missing entry shows up as a clear failure and not as an exception from at. SCOPED_TRACE names the municipality, because the case name alone does not tell the two comparisons apart.

The literal test gets its own suite name, ListingCountsTest, because it is a plain TEST that takes no parameter and does not use the ListingCountTest fixture. The header comment then has to describe two suites that work on plain lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how the number of entries in a municipality's listing is read from a category page, and
- * how the walk over that listing behaves. The first suite hands lines straight to
- * ScanListingCount. The others run HarvestListing against a local site and compare the requests it
+ * how the walk over that listing behaves. The first two suites hand lines straight to
+ * ScanListingCount, for one municipality, and ScanListingCounts, for several in one pass. The
+ * others run HarvestListing against a local site and compare the requests it
  * made, the progress shown and the rows in the result file. Both table-driven suites build their
  * pages from the small line helpers, so a case differs from its neighbours in just the lines it
  * names. The remaining tests set the stop flag or close the result file to end a walk early.
@@ -92,6 +93,36 @@
   const ListingCountScan scan = ScanListingCount(c.lines, "13101", "ramen", &stop);
   EXPECT_EQ(scan.count, c.count);
   EXPECT_EQ(scan.approximate, c.approximate);
+}
+
+// The same pages read in one pass for two municipalities: each gets what a scan of its own gives.
+// A pass that the stop flag ended early gives no counts, where the single scan gives what it has.
+TEST_P(ListingCountTest, OnePassGivesWhatSeparateScansGive) {
+  const CountCase& c = GetParam();
+  const std::vector<std::string> cities = {"13101", "13102"};
+  std::atomic<bool> stop{c.stop};
+  const auto counts = ScanListingCounts(c.lines, "ramen", cities, &stop);
+  ASSERT_EQ(counts.has_value(), !c.stop);
+  if (c.stop) return;
+  for (const std::string& city : cities) {
+    SCOPED_TRACE(city);
+    ASSERT_EQ(counts->count(city), 1u);
+    const ListingCountScan alone = ScanListingCount(c.lines, city, "ramen", &stop);
+    EXPECT_EQ(counts->at(city).count, alone.count);
+    EXPECT_EQ(counts->at(city).approximate, alone.approximate);
+  }
+}
+
+// 13101 is finished at its own line, so row 3 counts just for 13102, which has no line here.
+TEST(ListingCountsTest, AFinishedMunicipalityLeavesTheOtherCounting) {
+  const auto counts = ScanListingCounts(Concat({Rows(1, 2), {CityLine("13101", "7")}, Rows(3, 3)}), "ramen",
+                                        {"13101", "13102"});
+  ASSERT_TRUE(counts.has_value());
+  ASSERT_EQ(counts->size(), 2u);
+  EXPECT_EQ(counts->at("13101").count, 7);
+  EXPECT_TRUE(counts->at("13101").approximate);
+  EXPECT_EQ(counts->at("13102").count, 3);
+  EXPECT_TRUE(counts->at("13102").approximate);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold just
